The tests around readHex check its contract unevenly. Whether it writes past the requested count is checked in a single test, two tests capture its output and throw it away, and every file is read through an absolute path with the last argument at 0. The byte order on disk is never pinned down either. Please make every readHex call in these tests check that it stays inside the destination and prints exactly one line. Also cover little-endian content, relative paths and the ignored last argument. A broken reader would feed a wrong initial noise spectrum to the processor.

readHex is declared with a fairly precise contract. It fills the destination with exactly count doubles, read raw and little-endian from a path that goes through GetResourceFile. Whatever the file does not supply becomes zero, the outcome is reported as one line on standard output, and the last argument is not read. The present tests touch most of this, but each one looks at a different slice, so a defect can pass in one test while the check that would expose it sits in another.

The cause is repetition. Each test that calls readHex sets up its own vector, starts the capture, makes the call and ends the capture by hand. What gets checked afterwards depends on what that test is about. The long-file test allocates 11 slots for 10 values and looks at slot 10, but it discards the text. The spectra test discards the text too, and its vector starts at 0.0 instead of the -1.0 used elsewhere.

The missing bounds check matters most in the whole-file test. Its vector has exactly 1025 elements, so a reader that wrote 1026 doubles would run past the end of the allocation. The memcmp covers only the 8200 bytes of content and would still report equality. The test might crash, or it might pass quietly, and neither outcome names the fault.

I therefore want one function, readDoubles, that makes the call and checks what must hold for any call. It takes the path, the count and optionally the last argument, and returns a ReadResult with the values and the printed text. Each test then keeps only the expectations specific to its own file.

Inside readDoubles the destination is surrounded by two guard slots. For 1025 requested values the vector has 1027 slots, and readHex receives a pointer to the second one. With a correct reader both outer slots keep their -1.0. With the faulty reader that writes 1026 values, the last slot takes a new value and the check on the slot after the destination fails, inside memory that the test owns. A larger overrun would still leave the vector, but one value too many is the usual slip in a counting loop, and the front guard catches the matching slip at the start.

Filling all slots with -1.0 also keeps the property that the whole-file test relies on today: an element that readHex leaves unwritten stands out. The spectra test gains from this as well, although its greater-than-zero check would already reject an untouched 0.0.

The one-line rule needs some care with std::string. If the first newline is also the last character, then find of the newline plus one equals the size. For an empty string, find returns npos, and npos plus one wraps to 0, which equals the size of the empty string. Silence would therefore pass, so readDoubles also expects the text not to be empty. Text without a newline gives 0 against a non-zero size and fails as it should.

These checks use EXPECT rather than ASSERT, because an ASSERT returns without a value and does not compile in a function that returns a ReadResult. The result is complete even when a guard check fails, so the calling test can carry on and report its own mismatches.

An alternative is to leave the calls as they are and add a guard slot and a text check to each test. That would spread the same few lines over every test, and the next test could forget them again. A test fixture class is possible too, but these cases share no state between calls, so a free function next to doublesBlock and TemporaryFile suits the file better.

The existing expectations must survive the move. The short-file test still asks for 512 values from a file of 256, so index 255 must hold 65.75 and index 256 must hold 0.0, and the printed line still has to name 4096 bytes. The missing file still has to give 513 zeros and the same "didn't fit" line. In the long-file test the check on slot 10 moves into readDoubles, so its comment has to say where that check now lives. I do not pin the exact wording there, because the contract does not say which text applies when a file holds more than was asked for. That test now requires one line, where today any output passes.

For the spectra the wording is settled, because each file holds exactly the requested N/2 + 1 doubles, just like the whole-file case. With N = 8192 that is 4097 values, so the line must name 32776 bytes and the file's name. Today that text is dropped, so a spectrum reported as not fitting would go unnoticed as long as its values were positive.

Byte order needs a test of its own, because doublesBlock copies doubles straight from memory. A file built that way matches the host whatever its order is, so it says nothing about the order on disk. I write the bytes out instead: six zero bytes followed by 0xf0 and 0x3f are 1.0 in little-endian order, and six zero bytes followed by 0x04 and 0xc0 are -2.5. A reader that swapped the bytes would return different numbers, and the comparison with those two values would fail.

Path resolution inside readHex is not exercised today, since each test passes a full path name. The spectrum for N = 1024 already lies under the executable's folder, so I can read it with an absolute path, a plain relative path, one with a leading "./", and one that climbs with "../" and comes back down through the folder's own name. All four must give the same 513 values and the line with 4104 bytes and noise_1024.dat. I first assert that the first value from the absolute path is above zero, because otherwise four identical failed reads would agree on zeros. The printed name probably comes from the resolved file, and in each form it is the last path component anyway.

The last argument gets a small test with -1, 1 and 8, compared with the result for 0. The file holds 4 values and the call asks for 8, so both the copied half and the zeroed half are compared. If the argument were ever used as an offset or a length, at least one of these values should show it in the numbers or in the text. The only new header is string, for std::string and std::to_string, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace VerazOrezarozuviUtilities;
@@ -46,6 +47,36 @@
         std::memcpy (static_cast<char*> (block.getData()) + i * 8, &v, 8);
     }
     return block;
+}
+
+// What one readHex call left behind: the values in the destination and the text on stdout.
+struct ReadResult
+{
+    std::vector<double> values;
+    std::string printed;
+};
+
+// Calls readHex for count doubles and checks what must hold for any call: it stays inside the
+// destination and prints exactly one line. The destination sits between two guard slots. All slots
+// start at -1.0, so an element that readHex leaves unwritten shows up as -1.0 in the result.
+ReadResult readDoubles (const juce::String& path, int count, int lastArgument = 0)
+{
+    const double untouched = -1.0;
+    std::vector<double> guarded ((size_t) count + 2, untouched);
+
+    testing::internal::CaptureStdout();
+    readHex (path.toRawUTF8(), guarded.data() + 1, count, lastArgument);
+    const auto printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ (guarded.front(), untouched) << "slot before the destination";
+    EXPECT_EQ (guarded.back(), untouched) << "slot after the destination";
+
+    // The first newline must also be the last character. An empty text needs its own check, since
+    // npos + 1 wraps to 0 and would equal its size.
+    EXPECT_FALSE (printed.empty());
+    EXPECT_EQ (printed.find ('\n') + 1, printed.size()) << printed;
+
+    return { std::vector<double> (guarded.begin() + 1, guarded.end() - 1), printed };
 }
 } // namespace
 
@@ -88,34 +119,24 @@
 {
     const auto content = doublesBlock (1025, 1.0e-3);
     TemporaryFile temp (content);
-    // Prefilling with -1.0 means any element readHex leaves unwritten shows up in the comparison.
-    std::vector<double> destination (1025, -1.0);
-
-    // readHex reports what it read on stdout, so the output is captured to be checked.
-    testing::internal::CaptureStdout();
-    readHex (temp.file.getFullPathName().toRawUTF8(), destination.data(), 1025, 0);
-    const auto printed = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ (std::memcmp (destination.data(), content.getData(), content.getSize()), 0);
+    const auto result = readDoubles (temp.file.getFullPathName(), 1025);
+
+    EXPECT_EQ (std::memcmp (result.values.data(), content.getData(), content.getSize()), 0);
     // 1025 doubles times 8 bytes gives the 8200 in the message, which names only the file name,
     // not the full path.
-    EXPECT_EQ (printed, "Read 8200 bytes from " + temp.file.getFileName().toStdString() + "\n");
+    EXPECT_EQ (result.printed, "Read 8200 bytes from " + temp.file.getFileName().toStdString() + "\n");
 }
 
 TEST (Utilities, MissingFileGivesZerosAndSaysSo)
 {
-    std::vector<double> destination (513, -1.0);
     const auto missing = testFolder().getChildFile ("Resources/init_states/noise_missing.dat");
-
-    testing::internal::CaptureStdout();
-    readHex (missing.getFullPathName().toRawUTF8(), destination.data(), 513, 0);
-    const auto printed = testing::internal::GetCapturedStdout();
-
-    for (double v : destination)
+    const auto result = readDoubles (missing.getFullPathName(), 513);
+
+    for (double v : result.values)
         ASSERT_EQ (v, 0.0);
     // A missing file zeroes the whole destination and prints the "didn't fit" line with the file's
     // name.
-    EXPECT_EQ (printed, std::string ("Some data from noise_missing.dat didn't fit.\n"));
+    EXPECT_EQ (result.printed, std::string ("Some data from noise_missing.dat didn't fit.\n"));
 }
 
 TEST (Utilities, ShortFileFillsTheRestWithZeros)
@@ -123,36 +144,75 @@
     const auto content = doublesBlock (256, 2.0);
     TemporaryFile temp (content);
     // 512 values are requested from a file of 256, so the second half must come out as zeros.
-    std::vector<double> destination (512, -1.0);
-
-    testing::internal::CaptureStdout();
-    readHex (temp.file.getFullPathName().toRawUTF8(), destination.data(), 512, 0);
-    const auto printed = testing::internal::GetCapturedStdout();
+    const auto result = readDoubles (temp.file.getFullPathName(), 512);
 
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (destination[(size_t) i], 2.0 + i * 0.25);
+        ASSERT_EQ (result.values[(size_t) i], 2.0 + i * 0.25);
     for (int i = 256; i < 512; ++i)
-        ASSERT_EQ (destination[(size_t) i], 0.0);
+        ASSERT_EQ (result.values[(size_t) i], 0.0);
 
     // The line names the requested byte count, not the file's size.
-    EXPECT_EQ (printed, "Read 4096 bytes from " + temp.file.getFileName().toStdString() + "\n");
+    EXPECT_EQ (result.printed, "Read 4096 bytes from " + temp.file.getFileName().toStdString() + "\n");
 }
 
 TEST (Utilities, LongFileUsesOnlyTheRequestedCount)
 {
     const auto content = doublesBlock (100, 5.0);
     TemporaryFile temp (content);
-    // The destination has one slot more than the 10 requested. Slot 10 must keep its -1.0, which
-    // shows that nothing is written past the count.
-    std::vector<double> destination (11, -1.0);
-
-    testing::internal::CaptureStdout();
-    readHex (temp.file.getFullPathName().toRawUTF8(), destination.data(), 10, 0);
-    testing::internal::GetCapturedStdout();
+    // The file holds 90 values more than the 10 requested. The guard slot that readDoubles checks
+    // behind the tenth value shows that nothing is written past the count.
+    const auto result = readDoubles (temp.file.getFullPathName(), 10);
 
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ (destination[(size_t) i], 5.0 + i * 0.25);
-    EXPECT_EQ (destination[10], -1.0);
+        ASSERT_EQ (result.values[(size_t) i], 5.0 + i * 0.25);
+}
+
+TEST (Utilities, ReadsLittleEndianBytes)
+{
+    // 1.0 and -2.5 spelled out with the lowest byte first. doublesBlock copies doubles from memory,
+    // so files made with it cannot pin the byte order.
+    const unsigned char bytes[] = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xc0,
+    };
+    TemporaryFile temp (juce::MemoryBlock (bytes, sizeof (bytes)));
+    const auto result = readDoubles (temp.file.getFullPathName(), 2);
+
+    EXPECT_EQ (result.values[0], 1.0);
+    EXPECT_EQ (result.values[1], -2.5);
+}
+
+TEST (Utilities, LastArgumentChangesNothing)
+{
+    // Half of the 8 requested values come from the file and half are zeros, so both are compared.
+    TemporaryFile temp (doublesBlock (4, 3.0));
+    const auto expected = readDoubles (temp.file.getFullPathName(), 8);
+
+    for (int lastArgument : { -1, 1, 8 })
+    {
+        SCOPED_TRACE (lastArgument);
+        const auto result = readDoubles (temp.file.getFullPathName(), 8, lastArgument);
+        EXPECT_EQ (result.values, expected.values);
+        EXPECT_EQ (result.printed, expected.printed);
+    }
+}
+
+TEST (Utilities, ReadsTheSameSpectrumThroughEveryPathForm)
+{
+    const juce::String relative ("Resources/init_states/noise_1024.dat");
+    const auto expected = readDoubles (testFolder().getChildFile (relative).getFullPathName(), 513);
+    // Without this, reads that all fail would agree on zeros.
+    ASSERT_GT (expected.values.front(), 0.0);
+    EXPECT_EQ (expected.printed, "Read 4104 bytes from noise_1024.dat\n");
+
+    // The last form climbs out of the executable's folder and comes back in by its name.
+    for (const auto& path : { relative, "./" + relative, "../" + testFolder().getFileName() + "/" + relative })
+    {
+        SCOPED_TRACE (path.toRawUTF8());
+        const auto result = readDoubles (path, 513);
+        EXPECT_EQ (result.values, expected.values);
+        EXPECT_EQ (result.printed, expected.printed);
+    }
 }
 
 // The generated spectra ship with every bundle: one per FFT size, N/2 + 1
@@ -170,10 +230,10 @@
         // Each file holds N/2 + 1 doubles, so for N = 1024 that is 513 × 8 = 4104 bytes.
         ASSERT_EQ (file.getSize(), (juce::int64) (N / 2 + 1) * 8);
 
-        std::vector<double> values ((size_t) (N / 2 + 1));
-        testing::internal::CaptureStdout();
-        readHex (file.getFullPathName().toRawUTF8(), values.data(), N / 2 + 1, 0);
-        testing::internal::GetCapturedStdout();
+        const auto result = readDoubles (file.getFullPathName(), N / 2 + 1);
+        const auto& values = result.values;
+        EXPECT_EQ (result.printed,
+                   "Read " + std::to_string ((N / 2 + 1) * 8) + " bytes from " + file.getFileName().toStdString() + "\n");
 
         for (double v : values)
             ASSERT_GT (v, 0.0);
